The expected outcome of an update compares resource names byte for byte, but the card matches names without regard to letter case. An old resource that the archive brings back in another spelling is expected to vanish, and so is a folder the archive brings only through the files in it. A Manifest line naming the resource folder itself is expected to vanish too, and an archive holding one name twice yields two conflicting expectations. Sound updates then look wrong. Please make the expected resources and the list of vanished ones follow the names as the card sees them.

When the resources part is selected, expect_outcome fills two lists. resource_entries is whatever tar_entries returns for the archive, and old_resources holds each path of the old Manifest that the archive does not bring again. The second list rests on a std::set of strings built from "/ext/" plus entry.path, and on an exact brought.count(path) for each listed path. Both lists describe files on a FAT or exFAT volume, yet the comparison between them is plain byte equality.

That is the cause of the trouble. The FAT layer documents its names as Latin-1 bytes that are matched without regard to letter case, so "Icons/a.png" and "icons/a.png" are one file on the card. In the set they are two strings. If the old Manifest has the first spelling and the archive has the second, the path goes into old_resources although the update leaves a file of that name. Whatever checks the finished card then probably finds it with CardImage::exists and reports a resource that should have gone.

The second gap concerns folders. The set holds only paths that have an entry of their own, and a tar archive may contain "icons/a.png" without an entry for "icons". The folder must still be on the card afterwards, because the file cannot exist without it. If the old Manifest has "D:icons", the present code expects "/ext/icons" to vanish, which no sound run can satisfy while the file is there.

A small example shows both faults at once. Take an old Manifest with the lines "D:Icons" and "F:ab:12:Icons/a.png", and an archive whose one entry is "icons/a.png". Today the set holds "/ext/icons/a.png" alone, so old_resources becomes "/ext/Icons" and "/ext/Icons/a.png". With the new comparison the archive contributes the keys "icons/a.png" and "icons", both listed names fold to one of these, and old_resources is empty. That is the right answer, since nothing in this listing disappears.

The third gap is the form of the listed names. tar_entries promises names with "." components dropped and ".." resolved, and it leaves out names that resolve to the destination itself. listed_resources does nothing of the kind: it puts "/ext/" in front of whatever follows the prefix. The line "D:" therefore gives "/ext/" and "D:." gives "/ext/.". The first is the volume root, which always exists according to the card image's own interface, so expecting it to vanish can only fail.

I bring listed names to the form the archive's names already have, in tidy_name, before anything is compared. Empty and "." components go, ".." removes the component before it, and a name with nothing left is skipped. An ordinary line is unaffected: "F:ab:12:x/y" still ends up as "/ext/x/y". An untidy line such as "D:a//b/" now gives "/ext/a/b". I considered parse_card_path for this, since it also normalises, but its description mentions only slashes, and it throws for a path outside the two volumes. One odd line in an old list should not end the sweep.

The fourth gap is in resource_entries. An archive may contain the same name twice, which is ordinary when a tar file is appended to, and spellings that differ only in case amount to the same thing here. Suppose it holds "x.txt" with the contents "1" and later "X.txt" with the contents "2". Both entries go into resource_entries today, but the card ends up with one file. Unpacking in archive order writes "2" over "1", so the expectation for the first entry cannot hold.

one_per_name reduces such a pair to a single entry. It keeps the first position and spelling, because opening an existing name for writing truncates that file and probably leaves its directory entry as it was spelled. It takes the directory flag and the data from the later entry. In the example the result is one entry with the path "x.txt" and the data "2". An archive without repeated names comes through with the same entries in the same order.

For the comparison itself I use a folded key, card_key, and keep the original spelling for what goes into the outcome. The folding covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no small form. Calling std::tolower would tie the result to the process locale and would usually leave the accented letters alone. Working on bytes also suits names that are really UTF-8, as the layer reads those bytes as Latin-1 too. I take it that the layer folds accented letters as it does ASCII ones; its description does not limit the rule, but this is worth checking against its lookup.

Asking the card itself would be the other way to settle equality, by opening the image and trying names with exists. That does not work here. The card is in its starting state at this point, so it cannot say which names the archive will create, and each use of the image has to hold the card lock. A pure function over two lists of names is simpler and can be tested without an image.

brought_keys collects the archive's keys together with all their parent folders. For each entry it inserts the key, cuts it at the last slash and repeats, stopping when an insertion finds the key already present. Stopping there is safe because a key never enters the set without its parents following in the same loop. Archives with many files in one folder therefore do not walk the same parents again for every file.

gone_resources then goes through the listed names in Manifest order and tries to insert each key into that same set. Insertion fails for a name the archive brings, and also for a name that an earlier line has already given. The old list may therefore repeat a path, or repeat it in another case, and old_resources holds it once in its first spelling. Today a repeated path is pushed twice, which at best yields the same complaint twice.

The interface stays as it is: ExpectedOutcome keeps its fields, and the sweep's main function goes on calling expect_outcome with the package and the card. What a caller can notice is limited to the lists. Falsely expected paths disappear, duplicates collapse, and untidy listed paths come out tidied. Without the resources part, both lists remain empty. The comment at the top should state the naming rule, since it now shapes both lists.

Tests should pin down each case by its result. The "Icons" listing above must give an empty old_resources, and a further line "D:Old" must give exactly "/ext/Old". The lines "D:" and "D:." must add nothing. "D:old" followed by "D:OLD" must give "/ext/old" once. The archive with "x.txt" and "X.txt" must give one entry with the later contents. A plain case, with a and b listed and a in the archive, should still give only b, so that the folding does not hide a resource that really goes.

@@ -3,7 +3,8 @@
  * before the update. A part counts when the manifest names its file and the session on the card
  * does not switch it off; its contents are then loaded from the package for later comparison. It
  * has to run on the starting card, since the session and the old resource list are read from
- * there.
+ * there. Resource names count as the same when the card would take them for one file, that is
+ * without regard to letter case.
  */
 #include "tools/vantrel_sweep/expected_outcome.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vsweep {
 namespace {
@@ -35,6 +38,17 @@
     void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// A name in the form used to compare it. The FAT layer takes names as Latin-1 bytes and ignores
+// letter case, so capitals become small letters; 0xD7 is the multiplication sign, not a letter.
+std::string card_key(std::string name) {
+    for (char& c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return name;
+}
 
 std::vector<uint8_t> load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,7 +102,27 @@
     return elements;
 }
 
-// The resources the card's old resource Manifest lists ("D:path", "F:md5:size:path"), as card paths.
+// A listed name in the form tar_entries gives: empty and "." components dropped, ".." resolved.
+// Empty when it names the resource folder itself.
+std::string tidy_name(const std::string& name) {
+    std::vector<std::string> components;
+    std::istringstream rest(name);
+    for (std::string component; std::getline(rest, component, '/');) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            components.push_back(component);
+        else if (!components.empty())
+            components.pop_back();
+    }
+    std::string tidy;
+    for (const std::string& component : components)
+        tidy += (tidy.empty() ? "" : "/") + component;
+    return tidy;
+}
+
+// The resources the card's old resource Manifest lists ("D:path", "F:md5:size:path"), relative to
+// "/ext" like the archive's entries. A line for that folder itself is left out: it never vanishes.
 std::vector<std::string> listed_resources(const std::string& manifest) {
     std::vector<std::string> paths;
     std::istringstream lines(manifest);
@@ -96,12 +130,63 @@
         // Lines of other kinds are passed over. In "F:ab:12:x/y" the colons after the first are at
         // 4 and 7, so the path starts at 8; further colons belong to the path. The count of three
         // keeps the nested searches from running off the line.
+        std::string name;
         if (line.starts_with("D:"))
-            paths.push_back("/ext/" + line.substr(2));
+            name = tidy_name(line.substr(2));
         else if (line.starts_with("F:") && std::count(line.begin(), line.end(), ':') >= 3)
-            paths.push_back("/ext/" + line.substr(line.find(':', line.find(':', 2) + 1) + 1));
+            name = tidy_name(line.substr(line.find(':', line.find(':', 2) + 1) + 1));
+        if (!name.empty())
+            paths.push_back(name);
     }
     return paths;
+}
+
+// The entries as the card keeps them. A later entry of the same name is written over the earlier
+// one, so its contents count, in the place and spelling of the first.
+std::vector<TarEntry> one_per_name(std::vector<TarEntry> entries) {
+    std::vector<TarEntry> kept;
+    std::map<std::string, size_t> places;
+    for (TarEntry& entry : entries) {
+        auto [place, added] = places.try_emplace(card_key(entry.path), kept.size());
+        if (added) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        TarEntry& earlier = kept[place->second];
+        earlier.directory = entry.directory;
+        earlier.data = std::move(entry.data);
+    }
+    return kept;
+}
+
+// The keys of all that the archive leaves on the card. "a/b.txt" brings the folder "a" as well,
+// even when the archive has no entry for it.
+std::set<std::string> brought_keys(const std::vector<TarEntry>& entries) {
+    std::set<std::string> keys;
+    for (const TarEntry& entry : entries) {
+        std::string key = card_key(entry.path);
+        // A key already there had its parents added with it, so the walk up can stop.
+        while (keys.insert(key).second) {
+            size_t slash = key.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            key.resize(slash);
+        }
+    }
+    return keys;
+}
+
+// The old Manifest's resources that the archive does not bring again, as card paths, each once.
+std::vector<std::string> gone_resources(const std::string& old_manifest,
+                                        const std::vector<TarEntry>& entries) {
+    std::set<std::string> known = brought_keys(entries);
+    std::vector<std::string> gone;
+    for (const std::string& name : listed_resources(old_manifest)) {
+        // The insertion fails for what the archive brings and for a name listed before.
+        if (known.insert(card_key(name)).second)
+            gone.push_back("/ext/" + name);
+    }
+    return gone;
 }
 
 } // namespace
@@ -151,17 +236,11 @@
     std::string resources = part(manifest.get(), "updater_resources");
     expected.resources = !resources.empty() && selected(parts, "do_update_resources");
     if (expected.resources) {
-        expected.resource_entries = tar_entries(load(package / resources));
+        expected.resource_entries = one_per_name(tar_entries(load(package / resources)));
         // Paths the archive brings again are not expected to vanish: with a and b in the old
-        // Manifest and a in the archive, only b goes into old_resources. Without the resources
+        // Manifest and A in the archive, only b goes into old_resources. Without the resources
         // part both lists stay empty.
-        std::set<std::string> brought;
-        for (const TarEntry& entry : expected.resource_entries)
-            brought.insert("/ext/" + entry.path);
-        for (const std::string& path : listed_resources(old_manifest)) {
-            if (!brought.count(path))
-                expected.old_resources.push_back(path);
-        }
+        expected.old_resources = gone_resources(old_manifest, expected.resource_entries);
     }
     return expected;
 }
